The image codecs can only be used when a separate codec module loads under the shared-object name fixed at build time. The image library can also be built as one combined library, opencv_world, which already contains the codecs and comes without that module. A program running against such a build has the decoder and encoder in its process, yet every image read or write fails with "cannot load the image codecs". Please make the codecs work there too. Where the named module loads, nothing should change, and where no codecs exist at all, the error should keep giving the reason the module failed to load.

The loader makes a single attempt. Inside `std::call_once` it calls `dlopen` with `SPECKMEND_IMGCODECS_SONAME`, and if the handle is null it stores the `dlerror` text in `loaded.error` and returns. None of the four `find` calls runs in that case, and `module()` throws for this call and every later one, because the once flag is already spent. The code therefore treats "no module of this name" as "no codecs", and the two are not the same.

They differ when the image library is built as opencv_world. That library holds the core and the codecs together, so a process linked to it has `cv::imdecode`, `cv::imencode`, `cv::imwrite` and `cv::haveImageWriter` from the start, but there may be no separate codec module to open. The mangled names are the same, since they follow from the declarations and not from the library that contains them. Only the handle passed to `dlsym` is wrong for this layout.

The remedy is a second place to look. When the named module does not open, I call `dlopen` with a null name, which gives a handle for the main program. A lookup through that handle covers the program, the libraries it was started with, and anything loaded later with `RTLD_GLOBAL`. I prefer this to trying a list of further file names: opencv_world carries a version suffix that differs between builds, and guessing it could bring in a second copy of the core beside the one in use. The process handle can only return code that is already loaded.

The order matters. Searching the process first would also serve the combined build, but it would change which copy is used in a process that has some other library exporting these names. Keeping the named module first means that whenever it opens, its entry points are used exactly as now. That includes the failure where the module opens but lacks a function: the "missing" text with the first absent name still stands, and the process is not searched. A module that opens but is incomplete points to a broken installation, and I would rather report that than hide it.

Both attempts need the same four lookups, so they move into a helper that takes a handle and returns a filled `Module`. Duplicating the mangled strings would be an easy way to let them drift apart. The once-only behaviour and the throw at the end of `module()` stay as they are, so the callers that decode and encode image files need no change.

The error text needs some care. `dlerror` returns a pointer into storage that a later call may reuse, and the second attempt makes more of those calls, so the first reason must be copied into a `std::string` before going on. If the process lacks any of the entry points, the stored error becomes that first reason, not "missing" followed by a mangled name. For someone who simply has no codec module installed, the loader's message is the useful one, and it is the one they get today.

Take a process linked to opencv_world with the built-in name set to, say, libopencv_imgcodecs.so.406 and no such file present. At present `dlopen` returns null and `imdecode` throws "cannot load the image codecs: " followed by the loader's complaint about that file. With the fallback, the process handle yields all four functions, `error` stays empty, and the decode runs. Take the same name in a process that has only the core library: the second lookup finds no `imdecode`, the saved reason replaces the "missing" text, and the exception reads as it does now.

A test should pin down both of those outcomes, and each needs its own process because the result is settled once. A small program linked to opencv_world and built with a name that does not exist should round-trip an image through `imencode` and `imdecode`. Another, linked to the core alone with the same name, should get a `std::runtime_error` that mentions that name. How the build sets `SPECKMEND_IMGCODECS_SONAME` for a combined library still has to be checked, though any name that fails to open now leads to the fallback.

@@ -3,7 +3,10 @@
 // The entry points are looked up by their mangled names, which follow the
 // module's declarations in opencv2/imgcodecs.hpp under the C++11 string ABI
 // (stable across the 4.x releases). A process that already has the module
-// (the tests, which link it) gets the copy it has.
+// (the tests, which link it) gets the copy it has. Where the module cannot be
+// loaded, the entry points are taken from the libraries that the process
+// already has: the image library can also be built as one library
+// (opencv_world), which holds the codecs and leaves no module to load.
 #include "platform/image_codecs.h"
 
 #include <dlfcn.h>
@@ -34,27 +37,41 @@
     if (!function && error.empty()) error = std::string("missing ") + name;
 }
 
+// The entry points reached through the handle; the error names the first one
+// that is missing.
+Module lookUp(void* handle) {
+    Module found;
+    find(handle, "_ZN2cv8imdecodeERKNS_11_InputArrayEiPNS_3MatE", found.decode, found.error);
+    find(handle,
+         "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+         "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE",
+         found.encode, found.error);
+    find(handle,
+         "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+         "InputArrayERKSt6vectorIiSaIiEE",
+         found.write, found.error);
+    find(handle, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+         found.haveWriter, found.error);
+    return found;
+}
+
 const Module& module() {
     static Module loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = dlopen(SPECKMEND_IMGCODECS_SONAME, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            const char* why = dlerror();
-            loaded.error = why ? why : SPECKMEND_IMGCODECS_SONAME;
+        if (handle) {
+            loaded = lookUp(handle);
             return;
         }
-        find(handle, "_ZN2cv8imdecodeERKNS_11_InputArrayEiPNS_3MatE", loaded.decode, loaded.error);
-        find(handle,
-             "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-             "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE",
-             loaded.encode, loaded.error);
-        find(handle,
-             "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-             "InputArrayERKSt6vectorIiSaIiEE",
-             loaded.write, loaded.error);
-        find(handle, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-             loaded.haveWriter, loaded.error);
+        // Copied at once: the calls below may reuse the message's storage.
+        const char* why = dlerror();
+        const std::string reason = why ? why : SPECKMEND_IMGCODECS_SONAME;
+        // The null name stands for the program and the libraries it has.
+        void* process = dlopen(nullptr, RTLD_LAZY);
+        if (process) loaded = lookUp(process);
+        // Without codecs there either, the module's own failure is the one to report.
+        if (!process || !loaded.error.empty()) loaded.error = reason;
     });
     if (!loaded.error.empty()) throw std::runtime_error("cannot load the image codecs: " + loaded.error);
     return loaded;
